The audio file tests only check the tone of a stereo, 16-bit file at 44100 Hz, although the source promises to take any channel count and any format libsndfile reads. A mix that ignored channels beyond the second, or a conversion that only works at an exact 2:1 ratio, would pass the tone checks. Please cover mono and files with more than two channels, 8-bit and 24-bit samples, an AIFF container and a 48000 Hz file. Also check that a good file played to its end in the pulled tone tests is not reported as failed.

The tone writer in this file fixes everything except the name and the format, which sets both the container and the sample width. `WriteStereoTone` sets 44100 Hz and two channels, then fills 88200 frames with amplitude 0.5 on the left and 0.25 on the right. Its only variable besides the name is `format`, and the tone test passes 16-bit WAV and 16-bit FLAC. So the tone checks meet one channel layout, one rate and one sample width.

`LoadAudioFile` promises more than that: any format libsndfile reads, any channel count, mixed to mono and converted to the capture rate. The mix is where two channels prove least. Code that averages the first two channels and drops the others gives exactly the expected 0.375 here, because there are no others to drop.

The conversion check has a similar blind spot. From 44100 Hz to 22050 Hz the ratio is exactly 2:1, so each output sample falls on an input sample. A converter that merely repeats or skips input samples would reproduce the 440 Hz tone perfectly. At 48000 Hz the output positions advance by about 2.177 input samples, so most of them fall between two inputs and the converter has to interpolate.

I therefore want the writer to take the rate and a list of levels, one per channel, so that a case is a line of data. `WriteStereoTone` stays as a thin call with 44100 and the levels 0.5 and 0.25. It computes the same sine with the same multiplications and writes the same 88200 frames, so whatever else relies on that file gets the same content. The alternative is one writer per layout, which would repeat the libsndfile setup each time.

The writer should also check how many frames libsndfile accepted. Today the result of `sf_writef_float` is ignored, so a short write would surface later as a puzzling length mismatch in the source. With unusual layouts in play, I prefer the failure to point at the fixture itself.

The comparison loop exists twice, once in the tone test and once in the own-rate test. The two differ only in the rate and in how many samples are skipped at each end: 200 for the converted file and none for the unconverted one. A third copy would be hard to justify, so I move the loop into a helper that takes the rate, the amplitude and the skip. The limits stay at 8.0 and 2.0, and the expected value is computed by the same formula.

The helper returns 0 when the recording is too short to compare anything. It must therefore never be the only check, and each caller also checks the length. The new cases do this too: both `AudioFileFrames` and the number of samples played must be two seconds at the capture rate.

For the new layouts I choose levels whose mean cannot be mistaken for a simpler mix. Three channels at 0.5, 0.25 and -0.3 have the mean 0.15, while the first two alone give 0.375. At the tone's peak the right answer is about 4915 and the wrong one is 12288, and the allowed difference is 2. The negative level also shows that a channel in opposite phase is subtracted. With the present stereo file the two mixes both give 12288, so the mistake would go unnoticed.

Six channels falling from 0.6 to 0.1 have the mean 0.35, while the first two average 0.55. I store them as 24-bit FLAC, which covers the wider samples in a compressed container. The three-channel file is 16-bit AIFF, so a big-endian container is covered as well. A mono file at the capture rate is the plain case, in which nothing is mixed or converted.

The 48000 Hz case has four channels at 0.5, 0.5, 0.5 and 0, with the mean 0.375. One input step at that rate is about 0.058 radians of the tone, so simply taking the previous input sample could be wrong by roughly 700 at amplitude 12288. That is far above the limit of 8, which I keep from the existing converted case. Even linear interpolation is only about 5 off at worst, so the check does not demand a particular libsamplerate converter.

The 8-bit case needs its own tolerance. One 8-bit step is 256 steps of a 16-bit sample, so rounding alone can move a value by 128. libsndfile also scales floats by 127 rather than 128 when it writes 8-bit samples, which costs up to 96 more at amplitude 0.375. The sum is about 224, so a limit of 256 holds, while a mix that took only the left channel would be off by about 4096.

Lengths need care too. An unconverted file must give exactly 44100 samples. For a converted one, the contract of `AudioFileFrames` says that the converter's own rounding decides the last sample, so I allow a difference of one there. I apply the same allowance to the header's figure and to the samples played, and none at all when the rates match.

`PlayLoadedFile` checks only that the file has finished. According to its contract, `AudioFileFinished` is also true when only the decodable part was delivered, so finishing does not prove that decoding went well. Asking `AudioFileFailed` at the same point closes that gap for the tests that play through this helper, and the reason is printed if it ever answers true. Letting the helper and `MonoFormat` take a rate, with `kRate` as the default, brings the own-rate test under the same check and leaves existing calls without arguments as they are.

I leave floating-point files out, because out-of-range values would raise the question of clipping, which the contract does not settle. The layouts I cover are all in range and follow from the documented mixing and conversion. The shared helper uses `std::max`, so including `<algorithm>` directly is right, and the file's opening comment should mention the wider range of layouts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file source: files made here with libsndfile arrive as mono 16-bit audio at the
-// capture rate, paced in real time or pulled; unusable files are refused with a reason.
+// The file source: files made here with libsndfile, in several containers, channel counts and
+// sample widths, arrive as mono 16-bit audio at the capture rate, paced in real time or
+// pulled; unusable files are refused with a reason.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,24 +30,33 @@
     return AudioTestFolder() + "quillo_audio_file_" + name;
 }
 
-// Two seconds of a 440 Hz tone at 44100 Hz, stereo: amplitude 0.5 on the left, 0.25 right.
-std::string WriteStereoTone(const std::string& name, int format) {
+// Two seconds of a 440 Hz tone at `rate`, with amplitude levels[c] in channel c (a negative
+// level is the tone in opposite phase).
+std::string WriteTone(const std::string& name, int format, unsigned rate,
+                      const std::vector<double>& levels) {
     const std::string path = TempPath(name);
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = static_cast<int>(rate);
+    info.channels = static_cast<int>(levels.size());
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> frames(2 * 88200);
-    for (int k = 0; k < 88200; k++) {
-        const double tone = std::sin(2 * kPi * kToneHz * k / 44100.0);
-        frames[2 * k] = static_cast<float>(0.5 * tone);
-        frames[2 * k + 1] = static_cast<float>(0.25 * tone);
-    }
-    sf_writef_float(file, frames.data(), 88200);
+    const sf_count_t count = 2 * static_cast<sf_count_t>(rate);
+    std::vector<float> frames;
+    for (sf_count_t k = 0; k < count; k++) {
+        const double tone = std::sin(2 * kPi * kToneHz * k / rate);
+        for (const double level : levels) {
+            frames.push_back(static_cast<float>(level * tone));
+        }
+    }
+    EXPECT_EQ(sf_writef_float(file, frames.data(), count), count) << sf_strerror(file);
     sf_close(file);
     return path;
+}
+
+// The tone at 44100 Hz, stereo: amplitude 0.5 on the left, 0.25 right.
+std::string WriteStereoTone(const std::string& name, int format) {
+    return WriteTone(name, format, 44100, {0.5, 0.25});
 }
 
 std::string WriteMonoShorts(const std::string& name, const std::vector<int16_t>& samples) {
@@ -70,14 +81,30 @@
     return samples;
 }
 
-WaveFormat MonoFormat() {
-    return WaveFormat{kWaveFormatPcm, 1, kRate, 2 * kRate, 2, 16, 0};
-}
-
-// Plays the loaded file pulled into a client that drains at once; returns the samples.
-std::vector<int16_t> PlayLoadedFile() {
-    return PlayPulled(AudioFileSource, PullAudioFileBuffer, MonoFormat(),
-                      [] { EXPECT_TRUE(AudioFileFinished()); });
+WaveFormat MonoFormat(unsigned rate = kRate) {
+    return WaveFormat{kWaveFormatPcm, 1, rate, 2 * rate, 2, 16, 0};
+}
+
+// Plays the loaded file pulled, at the rate it was loaded for, into a client that drains at
+// once; it must end without a failure. Returns the samples.
+std::vector<int16_t> PlayLoadedFile(unsigned rate = kRate) {
+    return PlayPulled(AudioFileSource, PullAudioFileBuffer, MonoFormat(rate), [] {
+        EXPECT_TRUE(AudioFileFinished());
+        std::string reason;
+        EXPECT_FALSE(AudioFileFailed(&reason)) << reason;
+    });
+}
+
+// The furthest any sample lies from the 440 Hz tone of this amplitude at `rate`, in 16-bit
+// steps, leaving out `skip` samples at each end (where a converter's filter runs in and out).
+double WorstToneError(const std::vector<int16_t>& samples, unsigned rate, double amplitude,
+                      size_t skip) {
+    double worst = 0;
+    for (size_t k = skip; k + skip < samples.size(); k++) {
+        const double expected = amplitude * 32768 * std::sin(2 * kPi * kToneHz * k / rate);
+        worst = std::max(worst, std::fabs(samples[k] - expected));
+    }
+    return worst;
 }
 
 TEST(AudioFileTest, StereoWavAndFlacAt44100HzArriveAsMonoAt22050HzKeepingTheTone) {
@@ -94,12 +121,7 @@
         // Two seconds at 22050 Hz; the last buffer holds only what is left.
         EXPECT_NEAR(static_cast<double>(samples.size()), 44100.0, 1.0);
         // The mix is the channels' mean, amplitude 0.375, at the same frequency and phase.
-        double worst = 0;
-        for (size_t k = 200; k + 200 < samples.size(); k++) {
-            const double expected = 0.375 * 32768 * std::sin(2 * kPi * kToneHz * k / kRate);
-            worst = std::max(worst, std::fabs(samples[k] - expected));
-        }
-        EXPECT_LT(worst, 8.0);  // 16-bit steps
+        EXPECT_LT(WorstToneError(samples, kRate, 0.375, 200), 8.0);
     }
 }
 
@@ -113,15 +135,9 @@
         << reason;
     EXPECT_EQ(AudioFileOwnRate(), 44100u);
     EXPECT_EQ(AudioFileFrames(), 88200);
-    const WaveFormat own{kWaveFormatPcm, 1, 44100, 2 * 44100, 2, 16, 0};
-    const std::vector<int16_t> samples = PlayPulled(AudioFileSource, PullAudioFileBuffer, own);
+    const std::vector<int16_t> samples = PlayLoadedFile(44100);
     ASSERT_EQ(samples.size(), 88200u);
-    double worst = 0;
-    for (size_t k = 0; k < samples.size(); k++) {
-        const double expected = 0.375 * 32768 * std::sin(2 * kPi * kToneHz * k / 44100.0);
-        worst = std::max(worst, std::fabs(samples[k] - expected));
-    }
-    EXPECT_LT(worst, 2.0);  // mixed, not converted
+    EXPECT_LT(WorstToneError(samples, 44100, 0.375, 0), 2.0);  // mixed, not converted
     // Above the highest limit: converted down to it; below the lowest: up to it.
     ASSERT_TRUE(
         LoadAudioFileNearItsRate(stereo.c_str(), 8000, 22050, AudioFilePacing::kPulled, &reason));
@@ -136,6 +152,52 @@
         LoadAudioFileNearItsRate(ramp.c_str(), 48000, 44100, AudioFilePacing::kPulled, &reason));
     EXPECT_NE(reason.find("no capture rate"), std::string::npos) << reason;
     EXPECT_EQ(AudioFileOwnRate(), kRate);  // the refused load kept the file before
+}
+
+// Other containers, sample widths and channel counts. With more than two channels the mean is
+// no single channel's level, nor the mean of the first two, so a channel left out shows.
+TEST(AudioFileTest, ManyChannelsAndOtherSampleWidthsArriveAsTheMeanOfTheChannels) {
+    const struct {
+        std::string name;
+        int format;
+        unsigned rate;
+        std::vector<double> levels;
+        double mean;
+        double within;  // every sample is nearer the tone than this, in 16-bit steps
+    } cases[] = {
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, {0.375}, 0.375, 2.0},
+        // One 8-bit step is 256 16-bit ones.
+        {"eight-bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, kRate, {0.5, 0.25}, 0.375, 256.0},
+        {"three.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kRate, {0.5, 0.25, -0.3}, 0.15, 2.0},
+        {"six.flac",
+         SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+         kRate,
+         {0.6, 0.5, 0.4, 0.3, 0.2, 0.1},
+         0.35,
+         2.0},
+        // Not a whole ratio: most samples lie between two of the file's.
+        {"four.wav",
+         SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+         48000,
+         {0.5, 0.5, 0.5, 0.0},
+         0.375,
+         8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteTone(c.name, c.format, c.rate, c.levels);
+        std::string reason;
+        ASSERT_TRUE(LoadAudioFile(path.c_str(), kRate, AudioFilePacing::kPulled, &reason))
+            << reason;
+        EXPECT_EQ(AudioFileOwnRate(), c.rate);
+        // Two seconds; only a converter's rounding may move the end, by one sample.
+        const bool converted = c.rate != kRate;
+        const double slack = converted ? 1.0 : 0.0;
+        EXPECT_NEAR(static_cast<double>(AudioFileFrames()), 2.0 * kRate, slack);
+        const std::vector<int16_t> samples = PlayLoadedFile();
+        EXPECT_NEAR(static_cast<double>(samples.size()), 2.0 * kRate, slack);
+        EXPECT_LT(WorstToneError(samples, kRate, c.mean, converted ? 200 : 0), c.within);
+    }
 }
 
 // A one-thread run: each pull fills a buffer on this thread, which the threadless device
